When the external player or the associated program cannot be started, or `nAudio_SoundApp` names no player, an announcement stays silent and no log entry says why. The daily log should record these cases, with the program or setting at fault, so that an operator can trace missing sound. Return values should stay the same.

Two of the three play routines discard the result of the call that starts another program. The external player routine calls `plat::RunProgram` and then returns true, and `PlayShell` does the same with `plat::OpenAssociated`. `RunProgram` reports false when the program cannot start, and `OpenAssociated` returns a bool too, which probably means the same. The third gap is in `PlaySnd_Wav`: an index outside `kPlayers` returns false with no trace. In all three cases the hall hears nothing, and nothing points to the audio settings.

I check both results and write an entry through `Log_Info`, whose daily log also takes general information. I leave the true return values alone, because a failed start counts as a play today and callers may depend on that. Throwing from the play routines would reach the existing catch, but it would also turn the result into false and put the entry in the program error log. `PlayApi` stays without an entry on purpose: the program's tests expect a missing sound file to leave no log.

Suppose the player setting is `C:\none.exe` and the file is `D:\ZR\Wav\7.wav`. Now the start fails, the routine returns true and no entry is made. Afterwards it still returns true, but the daily log gets `Neuspesno pokretanje : C:\none.exe, D:\ZR\Wav\7.wav`. With `nAudio_SoundApp` at 7, `PlaySnd_Wav` returns false both before and after, and the new entry is `Nepoznat nAudio_SoundApp : 7`. The logged value is the setting itself, because that is what an operator has to correct.

Every failing play outside `PlayApi` makes its own entry, so a wrong setting can fill many lines in a day. I accept that, since each line then matches one missing sound and no state has to be kept between calls. The path may be empty, in which case the entry simply ends after the comma. A test should pin down the unchanged return values, one entry for a player that cannot start, one for an unknown `nAudio_SoundApp`, and none for a missing file played through `PlayApi`.

@@ -27,17 +27,24 @@
 
 bool PlayApi(const std::string& path) { return plat::PlaySound(path, SoundFlag()); }
 
+// Daily log: the program that could not be started and the sound it was to play.
+void LogNotStarted(const std::string& program, const std::string& path) {
+  Log_Info("Neuspesno pokretanje : " + program + ", " + path);
+}
+
 // The external player from the settings gets the sound as its one argument: an argument vector,
-// so neither the setting nor the path can change the command. Whatever the start reports.
+// so neither the setting nor the path can change the command. A failed start is logged and still
+// counts as a play.
 bool PlayWinAmp(const std::string& path) {
   std::vector<std::string> argv = {sAudio_WinAmp};
   if (!path.empty()) argv.push_back(path);
-  plat::RunProgram(argv, false);
+  if (!plat::RunProgram(argv, false)) LogNotStarted(sAudio_WinAmp, path);
   return true;
 }
 
+// A failed start is logged and still counts as a play, as above.
 bool PlayShell(const std::string& path) {
-  plat::OpenAssociated(path);
+  if (!plat::OpenAssociated(path)) LogNotStarted("pridruzeni program", path);
   return true;
 }
 
@@ -71,7 +78,11 @@
 bool PlaySnd_Wav(const std::string& path, bool counted) {
   if (counted && nRepeat > 0) --nRepeat;
   const int p = PlayerIndex();
-  if (p < 0 || p >= static_cast<int>(std::size(kPlayers))) return false;
+  if (p < 0 || p >= static_cast<int>(std::size(kPlayers))) {
+    // A setting that names no player plays nothing; the daily log says which value it was.
+    Log_Info("Nepoznat nAudio_SoundApp : " + std::to_string(nAudio_SoundApp));
+    return false;
+  }
   try {
     return kPlayers[p].play(path);
   } catch (...) {
